The position oracle in the JSON fuzz target accepts some wrong positions. A column past the end of its line is resolved to a byte on a later line, so a parser that miscounts line breaks can pass. A number reported at a later digit, or a string or key such as "a" reported at its closing quote, also passes. Such positions should fail the oracle, because errors point authors at them. Correct positions must still be accepted.

`LineTable::ByteAt` takes the start of the requested line from `starts_` and steps over `column - 1` characters. The only limit on that walk is `text_.size()`, so it crosses a line break as if it were an ordinary character. This hides exactly the mistake a line and column oracle should catch. If the parser missed a line break and simply kept counting columns, its position would still resolve to the right byte. Take the text `[`, newline, `1]`. The `1` belongs at 2:1, but a reported 1:3 also walks to offset 2, finds `1`, and passes.

The second weakness is in what `CheckPositions` asks of the byte it gets. For a number it wants `-` or a digit, and for a string or a key it wants a double quote. Every JSON number ends in a digit and every string ends in a quote, so a parser that recorded the last character of each would satisfy these checks. In `[12]`, a reported 1:3 finds `2` and passes, and in `["a"]` a reported 1:4 finds the closing quote and passes.

I bound the walk by the start of the next line, or by the end of the text on the last line. With that bound, 1:3 in the first example reaches the end of line 1, `ByteAt` gives -1, and the oracle fails with "value position 1:3". The correct 2:1 still finds `1`. For the second weakness I look at the byte before the position. In valid JSON a value or key is preceded by whitespace, `[`, `{`, `,` or `:`, unless it is at the very start of the text. The `2` in `[12]` follows `1`, and the closing quote in `["a"]` follows `a`, so both now fail, while 1:2 in each text follows `[` and passes. Both questions need the same offset, so the walk moves into one private helper and cannot drift apart between them.

I could instead compute the expected positions with a second tokenizer, but that would be another parser to keep right. The preceding byte is a small test that cannot reject a correct position, which matters most in an oracle that aborts. It is not a complete proof: the closing quote of a string that itself ends in a comma or a space still looks like a start. The fuzzer produces plenty of other strings, so a systematic mistake of that kind should probably still surface.

A root value at the first offset has no preceding byte to judge, and after a byte order mark the preceding byte belongs to the mark. Comparing with `starts_.front()` covers both. The bound keeps the line break itself inside its line, which is harmless because no value or key starts with one. Seeds worth having are a value after each kind of line break, a multi-digit number, a short string as key and as value, and a root value behind a byte order mark. Each must pass with its true position.

@@ -40,20 +40,36 @@
                 starts_.push_back(i + 1);
         }
     }
-    // The byte at (line, column), or -1 when the position is outside the text.
+    // The byte at (line, column), or -1 when the text has no such line or the line no such column.
     int ByteAt(int line, int column) const {
-        if (line < 1 || column < 1 || static_cast<std::size_t>(line) > starts_.size()) return -1;
-        std::size_t i = starts_[static_cast<std::size_t>(line) - 1];
-        for (int c = 1; c < column; ++c) {
-            if (i >= text_.size()) return -1;
+        std::size_t i = OffsetOf(line, column);
+        return i != std::string_view::npos ? static_cast<unsigned char>(text_[i]) : -1;
+    }
+    // Whether a value or key of valid JSON can start at (line, column), judged by the byte before
+    // it: this tells a number's first digit from a later one, and an opening quote from most
+    // closing ones.
+    bool CanStartToken(int line, int column) const {
+        std::size_t i = OffsetOf(line, column);
+        if (i == std::string_view::npos) return false;
+        return i == starts_.front() ||
+               std::string_view(" \t\r\n[{,:").find(text_[i - 1]) != std::string_view::npos;
+    }
+
+private:
+    // The byte offset of (line, column), or npos. A column never runs on into the next line.
+    std::size_t OffsetOf(int line, int column) const {
+        auto lineNumber = static_cast<std::size_t>(line);
+        if (line < 1 || column < 1 || lineNumber > starts_.size()) return std::string_view::npos;
+        std::size_t i = starts_[lineNumber - 1];
+        std::size_t end = lineNumber < starts_.size() ? starts_[lineNumber] : text_.size();
+        for (int c = 1; c < column && i < end; ++c) {
             ++i;
-            while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
+            while (i < end && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
                 ++i;
         }
-        return i < text_.size() ? static_cast<unsigned char>(text_[i]) : -1;
-    }
-
-private:
+        return i < end ? i : std::string_view::npos;
+    }
+
     std::string_view text_;
     std::vector<std::size_t> starts_;
 };
@@ -82,13 +98,15 @@
         ok = b == '{';
         break;
     }
-    if (!ok) Fail("value position", std::to_string(v.Line()) + ":" + std::to_string(v.Column()));
+    if (!ok || !lines.CanStartToken(v.Line(), v.Column()))
+        Fail("value position", std::to_string(v.Line()) + ":" + std::to_string(v.Column()));
     if (v.IsArray())
         for (const auto& e : v.Elements())
             CheckPositions(e, lines);
     if (v.IsObject()) {
         for (const auto& m : v.Members()) {
-            if (lines.ByteAt(m.line, m.column) != '"') Fail("key position", m.key);
+            if (lines.ByteAt(m.line, m.column) != '"' || !lines.CanStartToken(m.line, m.column))
+                Fail("key position", m.key);
             CheckPositions(m.value, lines);
         }
     }
